The destination test checks that the check and the run give the same refusal, but not which recording that refusal is about. A destination that is one of the sources is tried only with the first listed file, and the source the check names is not looked at. A listed recording that sits under the partial name of the destination is not covered at all. Please cover these clashes, have the check and the run agree on the recording they name, and verify that neither the check nor a refused run changes anything in the folder, because a wrong answer here can cost the user a recording.

The destination test goes through a table of names. For each name it calls CheckDestination, then makes a real run, and compares the two. What it compares is the refusal, the status and the system's reason. DestinationVerdict also carries a `source` member, which tells which source a RefusedSameAsSource refusal is about, and the loop does not read it. A check that refuses correctly but names the wrong recording passes today.

The table also hides that weakness. Its only source clash is the row "good", and `good_` comes first in the list `{good_, other}`. An implementation that always reports the first source gives the right name for that row. The clash has to be with a later source before the name says anything, so I want a row "other" whose expected source is `other`.

That row can do a second job if it runs without consent to replace. The file other.mp4 exists, so two refusals could apply: RefusedSameAsSource and DestinationExists. The engine documents DestinationExists as the one refusal an answer can lift, and says that it therefore comes last. With `replace` false, the row pins that order: the user must not be asked about replacing a file that is one of the sources.

The other gap is the partial name. A run writes to PartialPathFor(dest) before it puts the file in place, so a listed recording with exactly that name is in as much danger as one with the final name. The engine's contract counts this as the destination being one of the sources. I put a copy of `good_` at the partial name of taken.mp4 and list it third. I build its path from FormDestPath and PartialPathFor, so that it is the same string the run arrives at.

The table needs two more columns for this: the sources of the row and the recording the refusal should name. Listing the third recording for every row would be shorter, but then the joins into earlier.mp4 and free.mp4 would have three inputs, and the comment about the same two sources would become false. With the list in each row, the existing rows keep `{good_, other}` and their expected refusals.

One existing expectation has to take the new row into account. The loop says that a partial file exists exactly when the refusal is DestinationBusy. For "taken", the file exists because the test put it there, while the refusal is RefusedSameAsSource, so the present comparison is true against false and fails. The new right-hand side is also true when the expected source is the partial path itself. For every other row that extra term is false, so those rows are held to the same condition as before.

Looking only for a partial file is also a narrow way to test that the check leaves the disk alone. It would not notice an emptied earlier.mp4 or a stray file under another name. I therefore take a picture of the folder before the check, with names and bytes, and compare it afterwards. For a refused row I compare it once more after the run, since the engine describes each of these refusals as one where nothing was written. A row that is joined is left out of this second comparison, because its run is meant to change the folder.

The folder holds a pipe without a writer, and opening it for reading would block the test. The helper therefore reads only regular files and records a pipe or a folder with empty bytes. The locked partial file of busy.mp4 can still be read, because the lock is advisory on POSIX, and this test already depends on POSIX through mkfifo. The recordings last one second, so reading them a few times per row should cost little compared with the runs.

On the run's side, the named recording arrives as an issue with RecordingProblem::IsDestination. I collect the paths of those issues and compare them with the check's own `source`, so the two must agree, just as the test of listed files compares issues. I do not compare the whole issue list, because a refused run might also mention recordings it did not reach, and that is not the subject here. For a row without a source clash, both sides are empty, which also rules out a false accusation.

There is also a user-facing distinction between the two kinds of clash. PartialNameSource gives the recording when it has the partial name, and an empty string otherwise, and run_texts.h already declares it. For "taken" I expect the path of the third recording, and for "good" and "other" I expect an empty string, since their clash is with the final name. This matters because a user who sees taken.mp4 refused, with no taken.mp4 in the folder, needs to be told which file is in the way.

Two faulty engines show the difference. If the check always named the first source, the present table would accept it: the row "good" expects RefusedSameAsSource and gets it. With the new row "other", `verdict.source` would be the path of good.mp4 while the expected value is the path of other.mp4, so the comparison fails. If the engine ignored the partial name, no present row would show it, whereas the row "taken" would get a refusal other than RefusedSameAsSource, or none, and fail at the first comparison.

After the loop I compare `other` and the recording at the partial name with `good_`, as both start as copies of it. The picture of the folder covers the refused runs, but not the two joins at the end, which read `other` and write beside all of these files. The order of the rows still matters only for "earlier", where the attempt without consent must precede the one that replaces the file. The new rows are refused and leave the folder as it is, so they can stand next to "good", where the three source clashes read as a group.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "common/run_texts.h"
@@ -36,6 +37,17 @@
     std::vector<engine::ListEntry> entries;
     for (const std::string& p : paths) entries.push_back({fs::path(p).filename().string(), p});
     return RunWithLibrary(dir, entries, name, overwrite);
+}
+
+// Every entry of a folder by name, with the bytes of the regular files. Anything else counts as
+// empty and is not opened: a read of a pipe without a writer would block.
+std::map<std::string, Bytes> FolderContents(const std::string& dir) {
+    std::map<std::string, Bytes> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(PathFromUtf8(dir))) {
+        const std::string name = Utf8FromPath(entry.path().filename());
+        contents[name] = entry.is_regular_file() ? ReadBytes(Utf8FromPath(entry.path())) : Bytes();
+    }
+    return contents;
 }
 
 class Verdicts : public ::testing::Test {
@@ -124,6 +136,12 @@
 TEST_F(Verdicts, TheDestinationGetsOneAnswerFromTheCheckAndTheRun) {
     const std::string other = dir_.File("other.mp4");
     fs::copy_file(good_, other);
+    // A recording under the very name that a run into taken.mp4 writes to first.
+    const std::string atPartial =
+        engine::PartialPathFor(engine::FormDestPath(dir_.Path(), "taken"));
+    fs::copy_file(good_, atPartial);
+    const std::vector<std::string> two = {good_, other};
+    const std::vector<std::string> three = {good_, other, atPartial};
     const std::string folder = dir_.File("folder.mp4");
     fs::create_directory(folder);
     const std::string pipe = dir_.File("pipe.mp4");
@@ -143,37 +161,63 @@
         const char* name;  // the destination's name without ".mp4"
         bool replace;      // the user agreed to replace an existing file
         std::optional<RunStatus> refusal;
+        std::vector<std::string> sources;  // the list, in join order
+        std::string named;                 // the source the refusal is about; empty: none
     };
     // Order matters: earlier without consent must come before earlier with consent, which replaces
-    // the file. The first four and readonly are refused although replacing is allowed, so consent
-    // does not override those reasons.
+    // the file. Apart from other and the first earlier, the refused cases are refused although
+    // replacing is allowed, so consent does not override those reasons. The file other.mp4 exists
+    // and there is no consent, yet the source is the reason given, as no answer could lift it.
     const Case cases[] = {
-        {"good", true, RunStatus::RefusedSameAsSource},
-        {"folder", true, RunStatus::DestinationNotFile},
-        {"pipe", true, RunStatus::DestinationNotFile},
-        {"busy", true, RunStatus::DestinationBusy},
-        {"earlier", false, RunStatus::DestinationExists},
-        {"readonly", true, RunStatus::DestinationFailed},
-        {"earlier", true, std::nullopt},
-        {"free", false, std::nullopt},
+        {"good", true, RunStatus::RefusedSameAsSource, two, good_},
+        {"other", false, RunStatus::RefusedSameAsSource, two, other},
+        {"taken", true, RunStatus::RefusedSameAsSource, three, atPartial},
+        {"folder", true, RunStatus::DestinationNotFile, two, {}},
+        {"pipe", true, RunStatus::DestinationNotFile, two, {}},
+        {"busy", true, RunStatus::DestinationBusy, two, {}},
+        {"earlier", false, RunStatus::DestinationExists, two, {}},
+        {"readonly", true, RunStatus::DestinationFailed, two, {}},
+        {"earlier", true, std::nullopt, two, {}},
+        {"free", false, std::nullopt, two, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + std::string(c.replace ? ", may replace" : ""));
         const std::string dest = engine::FormDestPath(dir_.Path(), c.name);
+        const std::string partial = engine::PartialPathFor(dest);
+        const bool namesPartial = c.named == partial;
+        const std::map<std::string, Bytes> before = FolderContents(dir_.Path());
         // The check must come before the run: once a run has created free.mp4, a check without
         // consent would find an existing file.
         const engine::DestinationVerdict verdict =
-            engine::CheckDestination(dest, {good_, other}, c.replace);
+            engine::CheckDestination(dest, c.sources, c.replace);
         EXPECT_EQ(verdict.refusal, c.refusal);
-        // Only the busy case may show a partial file, the one locked above.
-        EXPECT_TRUE(fs::exists(engine::PartialPathFor(dest)) ==
-                    (c.refusal == RunStatus::DestinationBusy))
+        EXPECT_EQ(verdict.source, c.named);
+        // Only two cases may show a partial file: busy, the one locked above, and taken, where it
+        // is a listed recording.
+        EXPECT_TRUE(fs::exists(partial) ==
+                    (c.refusal == RunStatus::DestinationBusy || namesPartial))
             << "the check made no partial file";
-        const engine::RunOutcome outcome = RunList(dir_.Path(), {good_, other}, c.name, c.replace);
+        EXPECT_EQ(FolderContents(dir_.Path()), before) << "the check changed the folder";
+        const engine::RunOutcome outcome = RunList(dir_.Path(), c.sources, c.name, c.replace);
         EXPECT_EQ(outcome.status, c.refusal.value_or(RunStatus::Complete));
         EXPECT_EQ(outcome.systemError, verdict.reason) << "the same reason";
+        // Built from the check's own answer: the run must name the same recording.
+        std::vector<std::string> expected;
+        if (!verdict.source.empty()) expected.push_back(verdict.source);
+        std::vector<std::string> named;
+        for (const RecordingIssue& issue : outcome.issues) {
+            if (issue.problem == RecordingProblem::IsDestination) named.push_back(issue.path);
+        }
+        EXPECT_EQ(named, expected) << "the run and the check name different sources";
+        EXPECT_EQ(common::PartialNameSource(outcome), namesPartial ? c.named : std::string());
+        if (c.refusal) {
+            EXPECT_EQ(FolderContents(dir_.Path()), before) << "a refused run changed the folder";
+        }
     }
     EXPECT_EQ(ReadBytes(dir_.File("readonly.mp4")), Pattern(500, 2));
+    // Both began as copies of good_, and the joins at the end must leave them so too.
+    EXPECT_EQ(ReadBytes(other), ReadBytes(good_));
+    EXPECT_EQ(ReadBytes(atPartial), ReadBytes(good_));
     // Both names were joined from the same two sources, so equal bytes show that the 500 pattern
     // bytes of earlier.mp4 gave way to a full join.
     EXPECT_EQ(ReadBytes(dir_.File("earlier.mp4")), ReadBytes(dir_.File("free.mp4")))
